The tests for PNG level 1 judge a written file mainly by reading it back with the library's own reader. A file that breaks the PNG format but that this reader tolerates would pass, although other programs might refuse it. The picture written at two thread counts is only compared with itself, and the large flat picture is only measured. Please have the level 1 files that these tests write checked against the PNG container rules, independently of the reader. Read the thread-count picture back too, and show that the container check fails on damaged files.

The `roundTrip` helper writes a picture with `toImage` at level 1, loads it with `fromImage` and `IMG_UNCHANGED`, and compares the bytes. That proves that writer and reader agree with each other. It does not prove that the file is a correct PNG, because a reader may accept things that the format forbids. A reader that skips a checksum comparison, for example, would hide a wrong checksum in every one of these cases.

This matters more at level 1 than elsewhere, because the header comment says that this level writes its own image data stream in parallel row bands. Code that assembles its own stream probably has its own places where a chunk length or a CRC can go wrong. I want a judgement that rests on the format and not on the library being tested.

Two other places are weaker still. The thread-count test ends with `fa == fb`, which holds just as well when both files are wrong in the same way. In the compression test, `flat.png` only has to be smaller than `raw / 50`, and the lines that follow read back only `smooth.png`. A file holding nothing but the 8 signature bytes would meet a size limit like that.

The remedy is a function `wellFormed`, which takes the bytes of a file and the picture it should hold and returns a `::testing::AssertionResult`. On failure it names the broken rule and, except for the zlib header, the byte position, so a failing test says where to look. It checks the signature, then walks the chunks. Each chunk must fit in the file and carry the right CRC. IHDR must come first and only there, IDAT chunks must follow one another without a gap, and IEND must be the last thing in the file.

I considered decoding the files with a second PNG library, but that would bring in a dependency just for this test. A small inflate routine in the test is another option. It would cover the compressed data as well, but it is a fair amount of code that could itself be wrong, and the comparison through `fromImage` already exercises the compressed contents. The container rules are short enough to state directly, so I stop at the zlib header: its method must be 8 and its first two bytes, read as one number, must be divisible by 31.

The CRC is computed bit by bit, without a table. It is slower than a table version, but the pictures here are at most a few megabytes, so the cost should be modest, and the short loop is easy to compare with the PNG specification. Calling a CRC function from the library would defeat the purpose, since the check has to be independent of the code under test.

The IHDR comparison uses the picture itself. Width and height must equal `cols()` and `rows()`, the bit depth must be 8, and the colour type is 0 for one channel, 2 for three and 6 for four. Compression, filter and interlace must all be 0. For the 9 by 11 picture with three channels, the width field must read 11, the height field 9, and the five remaining bytes 8, 2, 0, 0, 0. I do not insist on a particular number of IDAT chunks, and I allow ancillary chunks, because the format leaves both to the writer.

The bounds need care, because the check is meant to be run on broken input. The smallest chunk is 12 bytes, so I first require that many to remain, and only then compare the stored length with what is left after those 12. Written that way, the subtraction cannot wrap, and a huge length is rejected before any byte past the end is read. The loop stops only after IEND, so a file without one runs into the 12-byte test and fails there.

Take the signature-only file again. The present size limit on `flat.png` accepts it, as long as the limit is above 8 bytes. Under the new lines, `wellFormed` passes the signature, finds no bytes left at position 8, and reports `cut chunk at byte 8`. Similarly, if both thread counts produced an identical file with one wrong CRC, `fa == fb` would still be true today, while the new check would report the type of the chunk and the position where it starts.

In `roundTrip` the check sits between writing and reading, so each picture passed to the helper gets it without any change to the calls. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so a container fault still lets the reader comparison run. Seeing both results tells whether the reader tolerates the fault or trips over it as well.

In the thread-count test I check `fa` and also load `a.png` and compare it with `img`. Doing this for one file is enough, because the comparison just before it requires the other file to have the same bytes. In the compression test both `flat.png` and `smooth.png` go through the container check, next to the size limits they already have. Those limits and the existing read-back of `smooth.png` stay as they are.

A checker that never fails would be worse than none, so it gets a test of its own, `ChunkCheckNoticesDamage`. It writes a small picture, confirms that the file passes, and then flips bit 0x10 of each byte in turn. A flip in the signature fails at once. A flip in a chunk's type, data or CRC always shows, since a CRC-32 detects every error confined to one byte. A flip in a length field either points past the end of the file or moves the CRC to the wrong place, where a chance match is about one in four billion. The same loop also cuts the file to every shorter length, including zero.

The remaining cases there are a single extra byte after IEND, a picture with rows and columns exchanged, and one with four channels in place of three. The last two leave the file intact and change only what it is compared with, so they pin down the IHDR rule specifically. Nothing here changes what the library does. Should one of the new checks ever fail, the writer's handling of the format is the first thing to look at, and for a faulty chunk the message gives the byte where the chunk begins.

@@ -1,7 +1,9 @@
 // The fastest PNG level writes its own image data stream (row bands in
 // parallel, literals and runs): every picture must come back unchanged through
-// the reader, the file must not depend on the thread count, and flat areas
+// the reader, the file must keep the rules of the PNG container whatever the
+// reader tolerates, it must not depend on the thread count, and flat areas
 // must actually shrink.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,68 @@
 namespace tarvo {
 namespace {
 
+// The big-endian 32-bit number at f[at].
+uint32_t be32(const std::vector<char>& f, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = (v << 8) | (unsigned char)f[at + i];
+    return v;
+}
+
+// The CRC-32 of PNG chunks over f[from, to), bit by bit.
+uint32_t chunkCrc(const std::vector<char>& f, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; i++) {
+        crc ^= (unsigned char)f[i];
+        for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Success when f is a whole PNG file for a picture shaped like img: signature,
+// IHDR first, every chunk complete with the right CRC, IDAT chunks in one
+// sequence that starts with a zlib header, and nothing behind IEND.
+// Independent of the library's reader; the compressed data is not decoded.
+::testing::AssertionResult wellFormed(const std::vector<char>& f, const Mat& img) {
+    const auto bad = [](const std::string& what, size_t at) {
+        return ::testing::AssertionFailure() << what << " at byte " << at;
+    };
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (f.size() < 8 || std::string(f.begin(), f.begin() + 8) != signature)
+        return bad("signature", 0);
+    std::string last, zlib;  // type of the chunk before, data of all IDAT chunks
+    bool idat = false;
+    size_t pos = 8;
+    while (last != "IEND") {
+        if (f.size() - pos < 12) return bad("cut chunk", pos);
+        const size_t len = be32(f, pos), body = pos + 8;
+        if (len > f.size() - pos - 12) return bad("chunk length", pos);
+        const std::string type(f.begin() + pos + 4, f.begin() + body);
+        if (chunkCrc(f, pos + 4, body + len) != be32(f, body + len))
+            return bad("CRC of " + type, pos);
+        if (last.empty() != (type == "IHDR")) return bad("order of " + type, pos);
+        if (type == "IHDR") {
+            const int cn = img.channels();
+            // Bit depth, colour type, compression, filter, interlace.
+            const std::vector<char> want = {8, char(cn == 1 ? 0 : cn == 3 ? 2 : 6), 0, 0, 0};
+            if (len != 13 || be32(f, body) != uint32_t(img.cols()) ||
+                be32(f, body + 4) != uint32_t(img.rows()) ||
+                std::vector<char>(f.begin() + body + 8, f.begin() + body + 13) != want)
+                return bad("IHDR", pos);
+        } else if (type == "IDAT") {
+            if (idat && last != "IDAT") return bad("gap before IDAT", pos);
+            idat = true;
+            zlib.append(f.begin() + body, f.begin() + body + len);
+        }
+        last = type;
+        pos = body + len + 4;
+    }
+    if (pos != f.size()) return bad("data behind IEND", pos);
+    if (zlib.size() < 2 || (zlib[0] & 15) != 8 ||
+        ((unsigned char)zlib[0] * 256 + (unsigned char)zlib[1]) % 31 != 0)
+        return ::testing::AssertionFailure() << "zlib header";
+    return ::testing::AssertionSuccess();
+}
+
 class PngFast : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +99,12 @@
         std::ifstream f(p, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(f), {});
     }
-    // Writes img at level 1 and requires the reader to give it back.
+    // Writes img at level 1 and requires a well-formed file that the reader
+    // gives back.
     void roundTrip(const Mat& img, const std::string& what) {
         const std::string p = path("rt.png");
         ASSERT_TRUE(img.toImage(p.c_str(), 95, 1)) << what;
+        EXPECT_TRUE(wellFormed(bytes(p), img)) << what;
         Mat back;
         ASSERT_TRUE(back.fromImage(p.c_str(), IMG_UNCHANGED)) << what;
         EXPECT_TRUE(test::sameBytes(img, back)) << what;
@@ -103,6 +169,11 @@
     const std::vector<char> fa = bytes(a), fb = bytes(b);
     ASSERT_FALSE(fa.empty());
     EXPECT_TRUE(fa == fb);
+    // Equal files could still be equally wrong.
+    EXPECT_TRUE(wellFormed(fa, img));
+    Mat back;
+    ASSERT_TRUE(back.fromImage(a.c_str(), IMG_UNCHANGED));
+    EXPECT_TRUE(test::sameBytes(img, back));
 }
 
 TEST_F(PngFast, FlatAreasAndSmoothNoiseCompress) {
@@ -120,9 +191,33 @@
     ASSERT_TRUE(smooth.toImage(ps.c_str(), 95, 1));
     EXPECT_LT(std::filesystem::file_size(pf), raw / 50);
     EXPECT_LT(std::filesystem::file_size(ps), raw / 2);
+    EXPECT_TRUE(wellFormed(bytes(pf), flat));
+    EXPECT_TRUE(wellFormed(bytes(ps), smooth));
     Mat back;
     ASSERT_TRUE(back.fromImage(ps.c_str(), IMG_UNCHANGED));
     EXPECT_TRUE(test::sameBytes(smooth, back));
+}
+
+TEST_F(PngFast, ChunkCheckNoticesDamage) {
+    // wellFormed itself: one changed byte anywhere, a file cut at any length,
+    // a byte too many and a picture of another shape must all fail.
+    const Mat img = runs(9, 11, 3, 8);
+    const std::string p = path("ok.png");
+    ASSERT_TRUE(img.toImage(p.c_str(), 95, 1));
+    const std::vector<char> good = bytes(p);
+    ASSERT_TRUE(wellFormed(good, img));
+    for (size_t i = 0; i < good.size(); i++) {
+        std::vector<char> f = good;
+        f[i] = char(f[i] ^ 0x10);
+        EXPECT_FALSE(wellFormed(f, img)) << "changed byte " << i;
+        f.assign(good.begin(), good.begin() + i);
+        EXPECT_FALSE(wellFormed(f, img)) << "cut to " << i << " bytes";
+    }
+    std::vector<char> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(wellFormed(longer, img));
+    EXPECT_FALSE(wellFormed(good, test::randomMat(11, 9, MAT_Tuchar3, 8)));
+    EXPECT_FALSE(wellFormed(good, test::randomMat(9, 11, MAT_Tuchar4, 8)));
 }
 
 TEST_F(PngFast, WriteErrorsAreReported) {
